Reshaping an open line can damage it in three situations:

- In an object that mixes open and closed parts, the first part decides how every part is treated. An open line can be reshaped as a contour, and a closed one as a line.
- When a line passes through the same node twice, the second visit or the whole loop is lost.
- When both ends of the drawn line lie nearest the same node, a line drawn backwards goes in as a zigzag.

Each part should be treated by its own shape. A closed part crossed twice should be taken first, otherwise the nearest part. If that part is closed, refuse with the existing "cross twice" message.

`reshaped()` takes the node parts of the geometry and asks `isClosed()` about `parts.constFirst()` alone. The answer, kept in `isArea`, selects the branch for the whole object. If it is true, every part goes through `reshapedRing()` until one returns a result. If it is false, the nearest part goes through `reshapedLine()`. That is correct as long as all parts are of one kind, as in a polygon with holes or a set of open lines.

A `GeometryCollection` gives no such guarantee. A multi-line can hold a closed line beside open ones, and a general collection can hold polygons beside lines. If the closed part comes first, an open part the drawn line crosses twice is passed to `reshapedRing()`, which is declared for a closed ring with its first node repeated last. An open part has no such repeated node, so its last node is probably taken for the closing one and lost, and the line comes back as a closed outline.

The opposite order fails too. If the first part is open and a closed part is nearest, that closed part goes to `reshapedLine()`, which ends with `geometry::removeDuplicates(result)`. That function leaves out any point equal to an earlier one, and the closing node of a closed part is exactly such a point. A closed line whose end nodes were not replaced therefore comes back open.

The same call harms plain open lines with no collection involved. Take the part (0,0), (10,0), (15,10), (5,10), (10,0), (20,0), a line with a loop that starts and ends at (10,0). Suppose the user redraws the top of the loop with (15,11), (10,15), (5,11). The nearest nodes are 2 and 3, so the joined list is (0,0), (10,0), (15,11), (10,15), (5,11), (10,0), (20,0). `removeDuplicates()` then drops the second (10,0), and the line runs straight from (5,11) to (20,0). A section the user never touched has changed.

What the joined list really needs is narrower: a node that repeats its immediate neighbour should go, and a later visit to the same place should stay. I add `withoutRepeats()` for that. It asks `removeDuplicates()` about two neighbouring nodes at a time instead of comparing coordinates itself, so the library's tolerance for a repeat still applies. In the loop example, all seven nodes are then kept.

Repeated nodes also affect which nodes are chosen. With the same loop and a drawn line from (11,-1) to (21,-1), the first end is equally near nodes 1 and 4, which are the same place, and the second end is nearest node 5. `nearestNode()` returns one index and probably settles the tie on the earlier one. The present lines then replace nodes 1 to 5, and only (0,0), (11,-1), (21,-1) remain. The whole loop disappears although the user only redrew the last stretch.

`nearestNodes()` starts from the two indices `nearestNode()` gives and looks at later visits to those same positions, keeping the pair with the fewest nodes between them. In the example it selects 4 and 5, so the result is (0,0), (10,0), (15,10), (5,10), (11,-1), (21,-1). Only nodes at an equal position are considered. Two different nodes that happen to be equally far from an end are still settled by `nearestNode()` as before.

This choice needs a part free of adjacent repeats. Were (10,0) stored twice in a row, the shortest pair could begin at the second copy and leave the first one standing beside the drawn line. So `reshapedLine()` cleans the part before looking for nodes and takes its indices from the cleaned list. The index `reshaped()` gives to `PartReplacer` counts parts, not nodes, so it is unaffected.

The third fault is direction. `reshapedLine()` reverses the drawn line only when `from > to`, so when both ends are nearest the same node, it never turns the line. For the part (0,0), (10,0), (20,0) and a line from (12,1) to (8,1), both indices are 1, and the present result is (0,0), (12,1), (8,1), (20,0), which doubles back on itself. This is an ordinary gesture when nodes are far apart and the user fixes a small stretch around one of them.

With equal indices there is no order to compare, but the neighbouring nodes still show which way the part runs. `shorterTurned()` adds up the lengths of the joins to the previous and the next node for both directions. In the example the joins as drawn are √145 each, about 24.1 together, and turned round they are √65 each, about 16.1. The line is reversed and the result is (0,0), (8,1), (12,1), (20,0). At either end of a part only one neighbour exists and only its join counts. On a tie the line stays as drawn.

For mixed objects I considered keeping the first part as the judge and merely skipping parts of the other kind. That would stop the damage, but an open line behind a closed one could then never be reshaped, and the result would still depend on storage order. Instead `isClosed()` is asked of each part. Closed parts are tried first, in order, and the first one crossed twice is taken, so a closed line is still reshaped as a ring. This does change one thing for a mixed object that begins with an open line: a closed part crossed twice now wins over a nearer open one. Two crossings are a much clearer sign of intent than nearness to nodes.

If no closed part is crossed twice, `nearestPart()` uses the same sum of end distances as the present loop, including the skip of parts with fewer than two nodes. It measures closed parts as well, on purpose. If the nearest part is closed, the user most likely aimed at that contour and missed a crossing, so the existing message about crossing the border twice is the right answer, and a distant open line is not altered. An object of closed parts only still gets that message, and one made only of single points still gets the one saying there are no lines.

The validity test at the end follows the same decision. It used to depend on the first part, and it now depends on whether a ring was actually reshaped. A reshaped open line may cross itself even when a polygon stands first in its collection, and a ring reshaped behind an open line is now checked. The refusals remain `std::invalid_argument` with the same texts, which matters because the tests expect that type.

Tests should pin the loop cases above node by node, and the backwards line around a single node together with the same line drawn forwards, which must give the same result. For mixed objects, a multi-line holding a closed square and an open line should be tried in both orders. One case crosses the square twice, one runs near the open line, and one crosses the square once with its nodes nearest, which must be refused.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace norvia::gui {
 
@@ -82,6 +83,19 @@
     return ring;
 }
 
+// Leaves out a node that repeats the one just before it. A node met again later stays, as a line
+// may pass through the same place twice.
+QPolygonF withoutRepeats(const QPolygonF &nodes)
+{
+    QPolygonF kept;
+    for (const QPointF &node : nodes) {
+        // Handed two neighbours at a time, removeDuplicates() cannot drop a later visit.
+        if (kept.isEmpty() || geometry::removeDuplicates(QVector<QPointF>{kept.constLast(), node}).size() == 2)
+            kept.append(node);
+    }
+    return kept;
+}
+
 // Replaces the part of the given index, the parts counted in the order a transform is handed them.
 class PartReplacer : public geometry::Transform
 {
@@ -120,6 +134,59 @@
             best = i;
         }
     return best;
+}
+
+// The nodes nearest the line's first and last points. Where the part passes through such a node
+// more than once, the visits with the fewest nodes between them are taken, so that a loop between
+// two visits is not replaced along with them.
+std::pair<int, int> nearestNodes(const QPolygonF &part, const QPolygonF &line)
+{
+    const int first = nearestNode(part, line.constFirst());
+    const int last = nearestNode(part, line.constLast());
+    std::pair<int, int> best(first, last);
+    for (int i = first; i < part.size(); ++i) {
+        if (part[i] != part[first])
+            continue;
+        for (int j = last; j < part.size(); ++j)
+            if (part[j] == part[last] && std::abs(i - j) < std::abs(best.first - best.second))
+                best = {i, j};
+    }
+    return best;
+}
+
+// Whether the line, put in place of the node `at`, joins the nodes around it by shorter segments
+// when it is turned round. At an end of the part only one neighbour counts.
+bool shorterTurned(const QPolygonF &part, int at, const QPolygonF &line)
+{
+    double asDrawn = 0, turned = 0;
+    if (at > 0) {
+        asDrawn += QLineF(part[at - 1], line.constFirst()).length();
+        turned += QLineF(part[at - 1], line.constLast()).length();
+    }
+    if (at + 1 < part.size()) {
+        asDrawn += QLineF(line.constLast(), part[at + 1]).length();
+        turned += QLineF(line.constFirst(), part[at + 1]).length();
+    }
+    return turned < asDrawn;
+}
+
+// The part whose nearest nodes lie closest to the line's ends; -1 when no part has two nodes.
+int nearestPart(const QList<QPolygonF> &parts, const QPolygonF &line)
+{
+    int index = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < parts.size(); ++i) {
+        const QPolygonF &part = parts[i];
+        if (part.size() < 2)
+            continue;
+        const double d = QLineF(part[nearestNode(part, line.constFirst())], line.constFirst()).length()
+                         + QLineF(part[nearestNode(part, line.constLast())], line.constLast()).length();
+        if (d < best) {
+            best = d;
+            index = i;
+        }
+    }
+    return index;
 }
 
 bool isClosed(const QPolygonF &part)
@@ -179,20 +246,21 @@
 
 // The nodes between the two nearest ones, both included, give way to the drawn line: with nearest
 // nodes 1 and 3 of five, nodes 0 and 4 remain. A line drawn against the part's direction is turned
-// round first.
+// round first; when both its ends are nearest one node, the shorter joins tell the direction.
 QPolygonF GeometryReshape::reshapedLine(const QPolygonF &part, const QPolygonF &line)
 {
-    int from = nearestNode(part, line.constFirst());
-    int to = nearestNode(part, line.constLast());
+    // Without adjacent repeats, equal nodes are separate visits to one place.
+    const QPolygonF nodes = withoutRepeats(part);
+    auto [from, to] = nearestNodes(nodes, line);
     QPolygonF drawn = line;
-    if (from > to) {
+    if (from > to || (from == to && shorterTurned(nodes, from, line))) {
         std::swap(from, to);
         std::reverse(drawn.begin(), drawn.end());
     }
-    QPolygonF result = part.mid(0, from);
+    QPolygonF result = nodes.mid(0, from);
     result += drawn;
-    result += part.mid(to + 1);
-    return geometry::removeDuplicates(result);
+    result += nodes.mid(to + 1);
+    return withoutRepeats(result);
 }
 
 geometry::GeometryPtr GeometryReshape::reshaped(const geometry::Geometry &g, const QPolygonF &line)
@@ -208,41 +276,32 @@
         throw std::invalid_argument(tr("у объекта нет узлов").toStdString());
     int index = -1;
     QPolygonF part;
-    // The first part decides for all, by its nodes alone, so a closed line is reshaped as a ring
-    // too.
-    const bool isArea = isClosed(parts.constFirst());
-    if (isArea) {
-        // The first ring the line crosses twice; the outer ring of a polygon comes before its holes.
-        for (int i = 0; i < parts.size() && index < 0; ++i) {
-            if (std::optional<QPolygonF> ring = reshapedRing(parts[i], line, true)) {
-                index = i;
-                part = *ring;
-            }
+    // Each part is a ring or a line by its own nodes, so a closed line is reshaped as a ring too.
+    // The first ring the line crosses twice is taken, wherever it stands among the parts; the outer
+    // ring of a polygon comes before its holes.
+    for (int i = 0; i < parts.size() && index < 0; ++i) {
+        if (!isClosed(parts[i]))
+            continue;
+        if (std::optional<QPolygonF> ring = reshapedRing(parts[i], line, true)) {
+            index = i;
+            part = *ring;
         }
-        if (index < 0)
-            throw std::invalid_argument(tr("линия должна дважды пересечь границу объекта").toStdString());
-    } else {
-        // The part whose nearest nodes lie closest to the line's ends.
-        double best = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < parts.size(); ++i) {
-            if (parts[i].size() < 2)
-                continue;
-            const double d = QLineF(parts[i][nearestNode(parts[i], line.constFirst())], line.constFirst()).length()
-                             + QLineF(parts[i][nearestNode(parts[i], line.constLast())], line.constLast()).length();
-            if (d < best) {
-                best = d;
-                index = i;
-            }
-        }
+    }
+    const bool isRing = index >= 0;
+    if (!isRing) {
+        index = nearestPart(parts, line);
         if (index < 0)
             throw std::invalid_argument(tr("у объекта нет линий").toStdString());
+        // Drawn at a ring but not across it: another part must not change instead.
+        if (isClosed(parts[index]))
+            throw std::invalid_argument(tr("линия должна дважды пересечь границу объекта").toStdString());
         part = reshapedLine(parts[index], line);
     }
     geometry::GeometryPtr result(g.transformed(PartReplacer(g.coordSystem(), index, part)));
     if (!result)
         throw std::invalid_argument(tr("форма не построена").toStdString());
-    // Only areas are tested; a reshaped line may cross itself.
-    if (isArea && !geometry::isValid(*result))
+    // Only a reshaped ring is tested; a reshaped line may cross itself.
+    if (isRing && !geometry::isValid(*result))
         throw std::invalid_argument(tr("новая граница пересекает саму себя или другие контуры").toStdString());
     return result;
 }
